Release ratings go wrong when the praise thresholds are out of order, for example when the Amazing minimum is left at 0: a three-tile release then rates Amazing while a six-tile one rates only Good. A grade should never start below the grade beneath it, and a release with no ordinary tiles should earn no praise. Ratings with ordered thresholds, and the reported points, should otherwise stay the same.

RateRelease tests Good first, then Awesome, then Amazing. The first two tests use the next grade's threshold as their upper bound, while the Amazing test is only n >= amazing. That is sound only while good <= awesome <= amazing. The thresholds come from three separate constants, "good_min", "awesome_min" and "amazing_min", which read as 0 without a loaded table. A table that lacks one of them probably yields 0 for that one alone, and a typing mistake can put them out of order just as easily.

Take thresholds 5, 8 and 0. Today three tiles fail the Good and Awesome tests, pass 3 >= 0 and rate Amazing, while six tiles satisfy 5 < 6 < 8 and rate Good. The shorter release therefore gets the higher value per tile. If each threshold is first raised to at least the one below it, amazing becomes 8. Three tiles then rate Normal, six still rate Good and eight rate Amazing. With 5, 0 and 12, awesome becomes 5, so three tiles drop from Awesome to Normal and five tiles rate Awesome.

I considered only reversing the order of the tests, so that the highest grade whose minimum is met wins. That would make the rating consistent, but with 5, 8 and 0 every release would rate Amazing, which lets one bad number override two good ones. Raising the higher thresholds keeps the valid lower ones in force. Once the thresholds are in order, testing from the top down needs no upper bounds, and the exclusive lower bound of Good stays as n > good. For ordered thresholds the results are identical: with 5, 8 and 12, five tiles are Normal, six Good, eight Awesome and twelve Amazing.

Raising the thresholds does not help when all three are 0, as on a bare test board, because they are already in order. I leave the rating there alone, since tests on such a board may count on its scores. One case is still wrong, though: ScoreCount can receive an empty span when a release takes no ordinary tiles, and 0 >= 0 rates that Amazing, so it goes on towards praise for nothing. ScoreCount should stop at the point where skipTween already stops it. GC_AddScore is raised before that point, so listeners still get their event, with 0 points, and no flight is lost because there are no positions to fly from.

Tests should pin RateRelease with 5, 8, 0 at three, six and eight tiles, and with 5, 0, 12 at three and five tiles, next to the ordered cases at their boundaries. Another test should set all thresholds to 0, call ScoreCount with an empty span and skipTween false, then expect one GC_AddScore carrying 0 and a PraiseTimeLeft of 0 when no earlier praise is pending. The same call with one position should still rate Amazing, which shows that only the empty release is treated differently.

@@ -29,11 +29,16 @@
 // ---- score ----
 
 ScoreType TileManager::RateRelease(int n, int good, int awesome, int amazing) {
+  // The thresholds come from separate constants, so one may be missing (0) or out of order. No
+  // grade starts below the one under it: with 5, 8 and 0, Amazing starts at 8 and three tiles
+  // still rate Normal. Thresholds that are already in order are left as they are.
+  awesome = std::max(awesome, good);
+  amazing = std::max(amazing, awesome);
   // The lower bound of Good is exclusive while those of the higher ratings are inclusive. With
   // thresholds 5, 8 and 12, five tiles rate Normal, six Good, eight Awesome and twelve Amazing.
-  if (good < n && n < awesome) return ScoreType::Good;
-  if (awesome <= n && n < amazing) return ScoreType::Awesome;
   if (n >= amazing) return ScoreType::Amazing;
+  if (n >= awesome) return ScoreType::Awesome;
+  if (n > good) return ScoreType::Good;
   return ScoreType::Normal;
 }
 
@@ -56,7 +61,9 @@
   const int perTile = ScorePerTile(rating);
   GameEvents().NotifyEvent(ManagerEventID::GC_AddScore, static_cast<std::uint32_t>(n * perTile));
   // The points are already reported by now; skipping drops only the flights and the praise.
-  if (skipTween) return;
+  // A release without ordinary tiles has neither: where every threshold is 0 even no tiles at
+  // all would rate Amazing and be praised.
+  if (skipTween || cellPos.empty()) return;
   UIEvent& ui = UiEvents();
   for (const eng::Vec2 at : cellPos) {
     Dat_ScoreTweenParam flight;
